The developer presence summary describes monitoring from the stored areas only, so a region the location manager still monitors after its area is gone stays invisible. When areas are stored, the summary should also list such leftover regions by identifier, and read as today when there are none.

The summary copies the location manager's regions into `regions` and puts their identifiers into the set `monitored`. After that, only the loop over `stored` consults that set, producing one line per area. A region whose identifier matches no stored area therefore sits in `monitored` and is never mentioned. Such a region can still trigger region callbacks, so a developer reading the debug text would want to know about it. It probably appears when an area disappears from the store before its monitoring is stopped.

I will keep a second set, `unclaimed`, which starts as a copy of `monitored` and loses an identifier whenever the loop meets a stored area with that id. What remains afterwards is the answer. Erasing from `monitored` itself would save the copy, but two stored areas can share an id, as the `AreaNames` count of areas per id suggests, and the second one would then find its region missing. Collecting the stored ids instead would mean copying strings, because `area.id()` returns its text by value. Views into `regions` avoid that, and the work stays a single pass over the areas.

The views now have to outlive the loop, so the comment about the lifetime of `regions` needs to say so. The leftover identifiers are printed by walking `regions` rather than the unordered set, which keeps them in the manager's order. The heading is written only when something is left over, so a summary without leftovers keeps its present text. Without a location manager `regions` is empty, and so is `unclaimed`.

Take one stored area with id `a1` named Office, and monitored regions `a1` and `b2`. Today the monitored section has a line for Office and `b2` appears nowhere. With the change, the block goes on after that line with a blank line, "Monitored regions without a stored area:" and `b2` on its own line. If only `a1` is monitored, nothing is added. A test should pin down both cases, plus two stored areas sharing `a1`, which must not make `a1` a leftover.

@@ -108,20 +108,26 @@
   AreaNames names;
   names.want(cachedIds);
   names.want(reported);
-  // The set below holds views into these identifiers, so this list must stay alive and unchanged
-  // until the loop is done.
+  // The sets below hold views into these identifiers, so this list must stay alive and unchanged
+  // until the leftover regions are written at the end.
   const auto regions =
       locationManager_ ? locationManager_->monitoredRegions() : std::vector<platform::CircularRegion>{};
   std::unordered_set<std::string_view> monitored;
   monitored.reserve(regions.size());
   for (const auto& region : regions) monitored.insert(region.identifier);
+  // The loop takes out every region that has a stored area. monitored itself stays whole, since
+  // two stored areas can share an id.
+  auto unclaimed = monitored;
   std::string monitoredLines;
   for (const auto& area : stored) {
     const auto id = area.id();
     const auto name = area.name().value_or("<nameless>");
     // An area without an id cannot be matched to a wanted one, but it still gets its own line
     // below, marked as not monitored.
-    if (id) names.see(*id, name);
+    if (id) {
+      names.see(*id, name);
+      unclaimed.erase(*id);
+    }
     if (!monitoredLines.empty()) monitoredLines += '\n';
     monitoredLines += name;
     monitoredLines += ' ';
@@ -136,6 +142,13 @@
   }
   block += "\n\nInside Areas of Interest:\n" + text::join(names.of(reported), "\n");
   block += "\n\nMonitored Areas of Interest:\n" + monitoredLines;
+  // Only the identifier is known of these; they are listed in the manager's order.
+  if (!unclaimed.empty()) {
+    block += "\n\nMonitored regions without a stored area:";
+    for (const auto& region : regions) {
+      if (unclaimed.count(region.identifier) != 0) block += "\n" + region.identifier;
+    }
+  }
   return block;
 }
 
